The OFFSET:LENGTH arguments of eio_fs are read too loosely, so a test can run against a different fault than the one it asked for. `4096:8k` is taken as eight bytes, `8192:0` still fails a read that spans offset 8192, and a length that carries the end past the largest file offset overflows, so the range can stop matching. An argument that cannot be read at all ends the program without a word. Refuse malformed, negative and empty ranges with a message on stderr and exit status 2, and treat an overlong range as running to the end.

The whole value of this program lies in failing the reads a test asks it to fail. If the range in memory differs from the range on the command line, a recovery test can pass because the damage was smaller than intended, or fail because it was in the wrong place. The weak points are the `sscanf` call in `main` that fills `g_bad`, and the overlap condition in `fs_read` that adds offset and length together.

The first cause is that `sscanf` with `"%lld:%lld"` reports how many numbers it converted, not whether it consumed the whole argument. For `4096:8k` it returns 2, with `o` as 4096 and `l` as 8, and the `k` is dropped silently. The stored range then covers bytes 4096 to 4103. A read of 4096 bytes at offset 8192 evaluates `4096 < 12288 && 4104 > 8192`, which is false, so it returns data, although whoever wrote `8k` expected that region to be unreadable. With the new parser the leftover `k` is an error and the program exits before it mounts anything.

The second cause is that the sign and size of the numbers are never checked. With `8192:0`, a read of 8192 bytes at offset 4096 evaluates `8192 < 12288 && 8192 > 4096`, which is true, so an empty range produces EIO. A negative length does the same for some reads: `4096:-1024` fails a 4096-byte read at offset 1024, because 4096 is below 5120 and 3072 is above 1024. Neither range contains a byte, so neither should fail a read. I refuse both, because a test that asks for a fault with no bytes in it has most likely computed its numbers wrongly. A negative offset is refused too, since a file has no byte there.

The third cause is the sum `bo + bl`. For `4096:9223372036854775807`, a natural way to say "everything from 4096 on", the sum does not fit in a 64-bit `off_t`. Signed overflow is undefined behaviour, and in practice the result probably wraps to a large negative number. The second half of the condition is then false for any real offset, so the range fails nothing. This argument has an obvious meaning, so I want to honour it instead of refusing it.

I therefore store each range as a begin and an exclusive end, and compute the end once while parsing. The parser compares the length with the distance from the offset to the largest `off_t`, and clips the end to that maximum when the length is greater. The subtraction is safe because the offset is already known to be non-negative. Clipping loses nothing, since a file whose size fits in `off_t` has its last byte below that maximum. For the argument above, a 4096-byte read at 8192 now evaluates `4096 < 12288 && 8192 < end` with `end` at the maximum, and returns EIO.

Keeping the pair and writing the overlap condition in `fs_read` with subtractions would also avoid the overflow. It would, however, leave a harder condition in the read path, and the empty and negative cases would still need handling somewhere. With begin and end the condition stays the usual test for two half-open intervals, and a small struct with named members says which number is which. `std::pair` is then no longer needed, so `<utility>` gives way to `<limits>`.

For the parsing I prefer `std::strtoll` to a stricter `sscanf` format. Adding `%n` would reveal trailing text, but `sscanf` gives no dependable sign that a number was too large. `strtoll` gives me the end pointer and sets `errno` to `ERANGE`, so I clear `errno` before each call. It also skips leading whitespace and accepts a plus sign, as `%lld` does, so a caller who passes such an argument is not suddenly refused. `std::from_chars` would be stricter there for no benefit.

A number that does not fit in `long long` is treated as an error, not as a range to clip. The difference is deliberate: a length of 9223372036854775807 can be represented and has a clear meaning, while a longer string of digits is more probably a mistake. The exit status for a bad range remains 2, so a script that checks it sees the same value. What it gains is a line on stderr with the offending argument and the reason, where the present `return 2` prints nothing.

Well-formed ranges must behave as they do now. For `4096:512`, begin is 4096 and end is 4608, which is the sum `bo + bl` in the present condition. A read of 4096 bytes at 0 ends at 4096 and does not touch the range, a read at 4096 fails, and a read that starts at 4608 succeeds. I still have to check that no test passes an empty or negative length on purpose, since such a call would now exit with status 2.

A test should pin down both sides. For refusal, `4096:8k`, `4096`, `8192:0`, `-1:10` and `4096:-1024` should each give exit status 2 and a message naming the argument, and none of them needs a working mount. For acceptance, a mount with `4096:9223372036854775807` should serve the first 4096 bytes and return EIO for a read at 8192 of a sufficiently large backing file. The boundary reads around `4096:512` would guard the comparison itself.

@@ -5,6 +5,12 @@
 // to it (direct I/O), so the kernel neither caches nor widens them.
 //
 //   eio_fs BACKING MOUNTPOINT OFFSET:LENGTH [...]   (runs in the foreground)
+//
+// OFFSET and LENGTH are decimal byte counts without a unit suffix; OFFSET is
+// at least 0 and LENGTH at least 1.  A LENGTH that reaches past the largest
+// file offset means "to the end".  Any other argument is refused with a
+// message and exit status 2, so that a test never runs with a fault it did
+// not ask for.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -16,13 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const char* g_backing = nullptr;
-std::vector<std::pair<off_t, off_t>> g_bad;
+// The unreadable bytes [begin, end).
+struct BadRange {
+    off_t begin;
+    off_t end;
+};
+std::vector<BadRange> g_bad;
 constexpr const char* kName = "/archive.ulvar";
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -61,8 +72,9 @@
 }
 
 int fs_read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
-    for (const auto& [bo, bl] : g_bad)
-        if (bo < off + off_t(size) && bo + bl > off) return -EIO;
+    const off_t end = off + off_t(size);
+    for (const BadRange& r : g_bad)
+        if (r.begin < end && off < r.end) return -EIO;
     const ssize_t n = pread(int(fi->fh), buf, size, off);
     return n < 0 ? -errno : int(n);
 }
@@ -70,6 +82,32 @@
 int fs_release(const char*, fuse_file_info* fi) {
     close(int(fi->fh));
     return 0;
+}
+
+// Parses the decimal number at s and points *end behind it.  Returns false if
+// there is no number or it does not fit.
+bool parse_number(const char* s, char** end, long long* value) {
+    errno = 0;
+    *value = std::strtoll(s, end, 10);
+    return *end != s && errno == 0;
+}
+
+// Parses one OFFSET:LENGTH argument into *out.  Returns nullptr on success,
+// otherwise what is wrong with the argument.
+const char* parse_range(const char* arg, BadRange* out) {
+    long long offset = 0, length = 0;
+    char* end = nullptr;
+    if (!parse_number(arg, &end, &offset)) return "OFFSET is not a usable number";
+    if (*end != ':') return "expected ':' after OFFSET";
+    if (!parse_number(end + 1, &end, &length)) return "LENGTH is not a usable number";
+    if (*end != '\0') return "unexpected text after LENGTH";
+    if (offset < 0) return "OFFSET is negative";
+    if (length < 1) return "LENGTH is less than 1";
+    // Clip instead of adding first: the sum may not fit in off_t.
+    constexpr off_t kMax = std::numeric_limits<off_t>::max();
+    out->begin = off_t(offset);
+    out->end = off_t(length) > kMax - out->begin ? kMax : out->begin + off_t(length);
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +119,12 @@
     }
     g_backing = argv[1];
     for (int i = 3; i < argc; ++i) {
-        long long o = 0, l = 0;
-        if (std::sscanf(argv[i], "%lld:%lld", &o, &l) != 2) return 2;
-        g_bad.emplace_back(off_t(o), off_t(l));
+        BadRange r{};
+        if (const char* why = parse_range(argv[i], &r)) {
+            std::fprintf(stderr, "eio_fs: bad range '%s': %s\n", argv[i], why);
+            return 2;
+        }
+        g_bad.push_back(r);
     }
     fuse_operations ops{};
     ops.getattr = fs_getattr;
